A caller of kolvane_read_datalog or kolvane_read_eventlog cannot ask for a limited number of records. The only way to stop early is to cancel from the callback, which returns -2 and "Cancelled by caller", as if the read had been abandoned. Please let both calls accept an options member "max_records". Once that many records are delivered, the call should end successfully and return that number, with the header record not counted. An integer outside 1-2147483647 should fail with a message giving the range. Calls without the member must behave as today. This makes it practical to fetch a long log in portions with after_seq.

Both stream functions hand `record_sink(cb, user)` straight to their `_impl` and return whatever it returns. The range of records is steered only by `after_seq` and `after_time_ms`, and both of those say where reading starts. Nothing says where it ends, so a call delivers everything from the starting point onwards.

A caller can return non-zero from the callback, but the sink then raises `Cancelled` and `run_safe` turns that into `KOLVANE_CANCELLED` with an error text. The record count is lost, and the caller has to tell its own planned stop apart from a real abandonment. For someone fetching a log in portions, reaching the end of a portion is a success and should look like one.

The limit belongs in the options text, because the signatures are public and `after_seq` already arrives that way. The two work well together: the caller passes the `seq` of the last record it holds as `after_seq`, plus a `max_records`, and repeats until a call returns fewer than it asked for. `json_int_field` is already declared beside the other option parsers, so a small `parse_max_records` can read the member, with 0 standing for absent. A NULL `options` has to be handled before that call, since a string view cannot be built from a null pointer.

Stopping the stream is the delicate part. The `_impl` functions take no count, and the sink returns void, so an exception is the only way out of the sink. I derive `LimitReached` from `Cancelled` so that it passes through the log reading code just as a callback's cancellation does. An unrelated exception type could meet a handler meant for ordinary failures. `run_stream` catches `LimitReached` itself and returns the limit, so `run_safe` never sees it. A genuine `Cancelled` is not a `LimitReached`, so it still travels on and gives -2. This relies on the stream code letting a `Cancelled` out with its type intact, which is probably so but deserves a look.

The header record goes through the same sink, and it is documented as the first text of each stream and as not counted. I therefore start the counter at -1, so the header brings it to 0 and the first data record to 1. The check comes after `deliver(record)`, which means record N reaches the callback before the stream stops. If the callback cancels on exactly that record, its `Cancelled` is thrown first and the call still reports a cancellation.

Take a data log of 96 records and options `{"max_records":10}`. Under the present lines the member is ignored: the callback runs 97 times, header included, and the call returns 96. Under the new lines it runs 11 times and the call returns 10 with an empty error buffer. With `{"max_records":200}` the counter never reaches the limit, so the stream ends by itself and returns 96. With `{"max_records":0}` the call fails with "options.max_records must be 1-2147483647". The upper bound is the largest `int`, because the return value has that type.

Without the member, `run_stream` passes the caller's own sink through untouched, so existing calls get the same records and the same return value. The new member is parsed after `after_seq` and before the model name, so the `after_seq` message keeps its precedence. `parse_meter` and `parse_after_time` stay together as arguments of the same `_impl` call. The client is still a local of the enclosing lambda, so it is destroyed on an early stop as on any other return.

Tests should pin the return value and the number of callback calls for a limit below, equal to and above the record count, on both log kinds. They should also cover a cancellation on the last permitted record, the limit combined with `after_seq`, and the values 0, -1 and 2147483648. How `json_int_field` treats a member of the wrong type, such as a string, still has to be checked, so I promise nothing about that case. The option text in `kolvane.h` should gain a description of the member separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sixteen exported functions: each checks its arguments in its documented order,
 // builds a client and runs one *_impl inside the call frame.
+#include <limits>
+
 #include "capi/args.hpp"
 #include "capi/frame.hpp"
 #include "datalog/datalog.hpp"
@@ -32,6 +34,36 @@
     return document.entries;
 }
 
+// Ends a log stream whose max_records are delivered. A Cancelled, so that it leaves the stream
+// the way a callback's own request to stop does.
+class LimitReached : public Cancelled {};
+
+// The options' max_records member of the log streams; 0 when absent.
+int parse_max_records(const char* options) {
+    int64_t value = 0;
+    if (options == nullptr || !json_int_field(options, "max_records", value)) return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        throw std::runtime_error("options.max_records must be 1-2147483647");
+    return static_cast<int>(value);
+}
+
+// Runs one log stream into `deliver`; returns the records delivered, at most max_records unless
+// that is 0.
+template <class Stream>
+int run_stream(Stream&& stream, const RecordSink& deliver, int max_records) {
+    if (max_records == 0) return stream(deliver);
+    int delivered = -1;  // the header record comes first and is not counted
+    const RecordSink limited = [&](const std::string& record) {
+        deliver(record);
+        if (++delivered == max_records) throw LimitReached();
+    };
+    try {
+        return stream(limited);
+    } catch (const LimitReached&) {
+        return max_records;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,8 +166,13 @@
             // or after_time_ms error; parse_after_time checks after_seq again, which is by then
             // known to be valid.
             const std::optional<uint16_t> after_seq = parse_after_seq(options);
-            return read_datalog_impl(client, parse_meter(meter), file_id, record_sink(cb, user),
-                                     after_seq, parse_after_time(options));
+            const int max_records = parse_max_records(options);
+            return run_stream(
+                [&](const RecordSink& deliver) {
+                    return read_datalog_impl(client, parse_meter(meter), file_id, deliver,
+                                             after_seq, parse_after_time(options));
+                },
+                record_sink(cb, user), max_records);
         },
         err, err_len);
 }
@@ -151,8 +188,13 @@
             // Same order of checks as kolvane_read_datalog; the event-log stream takes the model,
             // although the event-log CSV export below does not.
             const std::optional<uint16_t> after_seq = parse_after_seq(options);
-            return read_eventlog_impl(client, parse_meter(meter), file_id, record_sink(cb, user),
-                                      after_seq, parse_after_time(options));
+            const int max_records = parse_max_records(options);
+            return run_stream(
+                [&](const RecordSink& deliver) {
+                    return read_eventlog_impl(client, parse_meter(meter), file_id, deliver,
+                                              after_seq, parse_after_time(options));
+                },
+                record_sink(cb, user), max_records);
         },
         err, err_len);
 }
